The LightSwitch tests only feed the button through the fixture for "Toggle Flashlight". The case with the "Use" button has to feed input and run its frame by hand, and it stops after one press. Two situations a player can meet have no case of their own: a tap pressed and released within a single frame, and a press made while the switch component is disabled. Please let the fixture drive a named button, check that "Use" also switches the light back off, and cover the short tap and the disabled switch, including enabling it while the button is still held.

The fixture's Frame helper takes only a held flag. It always calls SetButton with "Toggle Flashlight" and then runs one frame of 1/60 second. That suits a switch with its default button, but the test that sets the switch's button to "Use" cannot go through it. That test calls input.SetButton("Use", true) itself and repeats the world.RunFrame call with the same frame length. Probably because of that awkwardness, it ends after the first "Use" press, with the light on, and never shows that a second press of a renamed button turns the light off again.

The other need is about which presses count. LightSwitch promises to switch the light in the frame the button goes down, and the input layer defines that moment with some care. A press fed and released before the next input phase is still seen as one held frame with "down", followed by "up" in the frame after. Frame feeds one state per frame, so it cannot produce such a tap, and a quick flick of the flashlight button deserves a case of its own. The same goes for a press that arrives while the switch component is disabled.

For the button I give Frame a second parameter, a std::string_view that defaults to "Toggle Flashlight". Calls that pass only the held flag therefore keep feeding the same button. A second helper just for "Use" would duplicate the frame length again, and reading the name from the switch would hide from the reader which button a step feeds. SetButton already accepts a std::string_view, so the name passes straight through. I include <string_view> directly, because the fixture now names that type.

For the short press I add a Tap helper that feeds true and then calls Frame(false), so both states arrive before the same input phase. It takes no button name, because only the default button is tapped. Writing the extra SetButton call out in the test would also work, but the test taps twice, and a named step makes it clear that the press and the release belong to one frame.

With the light starting on, the first Tap feeds true and then false, and the frame that follows sees the button go down, so isOn() becomes false. The next Frame(false) is the "up" frame, and isOn() must still be false. The second Tap brings it back to true. The check on the "up" frame matters: a switch that acted on both edges would pass the first check and fail there, while a switch that acted only on release would already fail the first check.

In the "Use" test, the present lines feed "Use" as held, run a frame and expect isOn() to be true. Under the new lines Frame(true, "Use") does exactly the same thing, so that check keeps its meaning. Frame(false, "Use") then releases the button, and another Frame(true, "Use") gives a second press, after which isOn() must be false. Fed values hold until they are fed again, so whatever was last fed to "Toggle Flashlight" stays as it is during these steps. That does no harm, because this switch listens to "Use" only.

The disabled case relies on the world calling Update only on started, enabled components. I run one Frame(false) first, so that the switch has started before it is disabled. A press with the switch disabled must leave the light on. I then enable the switch while the button is still held and run Frame(true) again. The light must stay on, because the button went down in an earlier frame and no new press has begun. Only a release followed by a fresh press turns the light off.

The middle step of that case is the one worth pinning down. If the switch ever read the held state instead of the press, enabling it with the button down would flip the light unexpectedly. Checking only the ignored press and the later working press would not point at that mistake as directly. I put the messages on these checks so that a failure says which step broke.

I leave out what happens when Toggle is called on a disabled switch. Its description says that it switches the light over now and does not mention the component's own enabled flag, so a check there would fix behaviour that nobody has stated. The comment at the top of the file sums up what the tests establish, so it now also mentions short presses and the disabled switch. The check on the "has no Light" message stays as it is, and LightSwitch itself needs no change.

@@ -1,6 +1,9 @@
-// A light switched by a button (the player's flashlight): each press switches it over once, the
-// light's own enabled flag is the state, and a switch with no light says so.
+// A light switched by a button (the player's flashlight): each press, however short, switches it
+// over once, the light's own enabled flag is the state, a disabled switch leaves the light alone,
+// and a switch with no light says so.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -14,10 +17,16 @@
 protected:
     LightSwitchTest() { Log::Clear(); }
 
-    // Feeds the button's state and runs a frame.
-    void Frame(bool held) {
-        input.SetButton("Toggle Flashlight", held);
+    // Feeds a button's state (the switch's default button unless named) and runs a frame.
+    void Frame(bool held, std::string_view button = "Toggle Flashlight") {
+        input.SetButton(button, held);
         world.RunFrame(1.0f / 60.0f);
+    }
+
+    // Feeds a press and its release before the same frame, and runs that frame.
+    void Tap() {
+        input.SetButton("Toggle Flashlight", true);
+        Frame(false);
     }
 
     World world;
@@ -49,6 +58,18 @@
     EXPECT_EQ(Log::ProblemCount(), 0u);
 }
 
+TEST_F(LightSwitchTest, ATapShorterThanAFrameSwitchesTheLightOverOnce) {
+    flashlight.AddComponent<Light>();
+    LightSwitch& lightSwitch = flashlight.AddComponent<LightSwitch>();
+    Frame(false);
+    Tap();
+    EXPECT_FALSE(lightSwitch.isOn()) << "the tap is not lost";
+    Frame(false);
+    EXPECT_FALSE(lightSwitch.isOn()) << "its release switches nothing";
+    Tap();
+    EXPECT_TRUE(lightSwitch.isOn()) << "the next tap switches it on again";
+}
+
 TEST_F(LightSwitchTest, ALightLeftDisabledStartsOffAndOtherButtonsLeaveItAlone) {
     flashlight.AddComponent<Light>().SetEnabled(false);
     LightSwitch& lightSwitch = flashlight.AddComponent<LightSwitch>();
@@ -57,9 +78,11 @@
     EXPECT_FALSE(lightSwitch.isOn());
     Frame(true);  // "Toggle Flashlight"
     EXPECT_FALSE(lightSwitch.isOn());
-    input.SetButton("Use", true);
-    world.RunFrame(1.0f / 60.0f);
+    Frame(true, "Use");
     EXPECT_TRUE(lightSwitch.isOn());
+    Frame(false, "Use");
+    Frame(true, "Use");
+    EXPECT_FALSE(lightSwitch.isOn());
 }
 
 TEST_F(LightSwitchTest, ASwitchWithoutALightSaysSoOnceAndDoesNothing) {
@@ -73,5 +96,20 @@
     EXPECT_NE(line.find("\"Flashlight\" has no Light"), std::string::npos) << line;
 }
 
+TEST_F(LightSwitchTest, ADisabledSwitchIgnoresPressesUntilItIsEnabledAgain) {
+    Light& light = flashlight.AddComponent<Light>();
+    LightSwitch& lightSwitch = flashlight.AddComponent<LightSwitch>();
+    Frame(false);
+    lightSwitch.SetEnabled(false);
+    Frame(true);
+    EXPECT_TRUE(light.enabled()) << "a disabled switch ignores the press";
+    lightSwitch.SetEnabled(true);
+    Frame(true);
+    EXPECT_TRUE(light.enabled()) << "a button still held is not a new press";
+    Frame(false);
+    Frame(true);
+    EXPECT_FALSE(light.enabled()) << "the next press switches it off";
+}
+
 }  // namespace
 }  // namespace engine
